The status line can show four kinds of message, but the tests cover only the closing, waiting and busy ones. The message that says why the request mode serves no request is never set, so a mistake in its rank would go unnoticed. No test checks either that a message stays when a tool prompt comes and goes or when the status panels are cleared, although the header promises it. Please cover both, and check that setting or clearing one kind leaves the texts of the other kinds alone. The existing checks should stay as they are.

The comment at the top of the test file says that the last test checks the status line's three message kinds. StatusMessage has four: Busy, Waiting, Closing and Requests. The comment above the last test has the same gap, since it ranks the closing text over the waiting text and the waiting text over the busy text, and stops there. The header ranks the request mode's text below the busy text, and no step in the table uses that kind.

The gap matters because the order is the whole point of the routine. If Requests were ranked above Busy by mistake, a refused command would leave its explanation hidden behind an older text about the request mode. The present steps would still pass, because a kind that is never set cannot cover another one. The lowest rank is also the easiest to get wrong without noticing, since it shows only when the other three kinds are empty.

The second gap is about how long a message lasts. The header says that ClearStatusPanels leaves the message, and that a starting window or the mouse does not take it away as happens with the notify panel. That promise deserves its own test, because a later rewrite of the clearing routine could easily loop over all the panel keys and wipe the message panel too. The stored text would then still be there while the line on screen was empty, so both the panel and StatusMessageText() have to be read.

For the ranking, I extend the existing step table and do not write a second table in a new test. The table already ends with Closing being cleared and an empty line, which is a clean starting point. Steps appended after it leave the earlier expectations untouched. Inserting Requests at the front would change the last expectation from an empty text to the request text, and I do not want to rewrite checks that are right today.

The appended steps set Requests first, so the line shows the request text. Setting Busy then shows the busy text, and setting Waiting shows the waiting text. Clearing Busy leaves the waiting text in place, and clearing Waiting brings the request text back. Closing is then set and cleared over the request text, which covers the top rank directly against the bottom one.

The order of arrival needs attention as well. If Requests is always set before the others, an implementation that simply shows the most recent text could pass that part. So the later steps set Busy, clear Requests beneath it, and set Requests again while Busy still has its text. By rank the line must keep showing the busy text at that point, whereas a rule of latest text wins would show the request text. Clearing Busy then shows the request text, and clearing Requests leaves the line empty.

The loop currently compares StatusMessageText(step.kind) with step.text, so it looks only at the kind that the step has just changed. Suppose that clearing Waiting also emptied Requests: that comparison would pass, and only the shown text could reveal the fault. I therefore keep a QMap of the text last given to each kind and compare all four kinds after every step. After Requests, Busy and Waiting are set in turn, for example, the map holds those three texts and an empty one for Closing. The existing comparison stays, and QMap is already included.

The clearing test goes through the four kinds one at a time. With Requests, it sets a text, shows the prompt "Click the first corner" and expects the message panel to hold the text still. It then calls ClearNotify and ClearStatusPanels, and expects the notify panel to be empty while the message panel and both forms of StatusMessageText still give the text. The same text serves for every kind, because only its survival is being tested and not its wording.

The message texts probably live in the unit and not in the fixture, so a text left behind could leak into another test. I considered clearing them in TearDown, but that would call SetStatusMessage after the seam may already have been reset, and I would have to check how the routine behaves with an empty sink. Clearing each kind inside the test that set it avoids that question. All the comparisons are EXPECT checks, so a failing one does not skip the clearing.

Both loops need the four kinds, so one constant array above the fixture holds them, and the failure output gives the kind as a number because an enum class does not stream. The two comments that speak of three kinds or three ranks have to be corrected too. The name of the last test remains true, so I leave it. No program code changes, and each new expectation follows from the order and the clearing rule that the header states.

@@ -3,8 +3,9 @@
  * keyed by panel name, so a test reads back what a routine wrote. SetUp puts "old" into five
  * panels, so a panel that was left alone can be told apart from one that was cleared. answering()
  * builds point queries that give fixed results and report success or failure per flag. The
- * recorder gathers any reported messages. The last test checks the status line's three message
- * kinds, each one set and cleared on its own.
+ * recorder gathers any reported messages. The last test checks the status line's four message
+ * kinds, each one set and cleared on its own; another checks that clearing the panels leaves the
+ * message standing.
  */
 #include "core/status_panels.h"
 
@@ -22,6 +23,10 @@
 namespace VELDRA_TEST_FILE {
 
 namespace {
+
+// Every kind of message the status line can show.
+constexpr StatusMessage kMessageKinds[] = {StatusMessage::Busy, StatusMessage::Waiting, StatusMessage::Closing,
+                                           StatusMessage::Requests};
 
 class StatusBar : public ::testing::Test {
 protected:
@@ -148,6 +153,26 @@
     EXPECT_FALSE(visible[kPanelBatch]);
 }
 
+// A tool's prompt, its clearing and the clearing of the panels leave the status line's message
+// standing, whichever kind it is. Each kind is cleared before the next one is set, so that no
+// text leaks into the next pass or test.
+TEST_F(StatusBar, ClearingThePanelsLeavesTheMessage) {
+    const QString told = text("Waiting for a.img, in use by another command");
+    for (const StatusMessage kind : kMessageKinds) {
+        SetStatusMessage(kind, told);
+        SetNotify(text("Click the first corner"));
+        EXPECT_EQ(panels[kPanelMessage], told) << static_cast<int>(kind);
+        ClearNotify();
+        ClearStatusPanels();
+        EXPECT_EQ(panels[kPanelNotify], QString()) << static_cast<int>(kind);
+        EXPECT_EQ(panels[kPanelMessage], told) << static_cast<int>(kind);
+        EXPECT_EQ(StatusMessageText(), told) << static_cast<int>(kind);
+        EXPECT_EQ(StatusMessageText(kind), told) << static_cast<int>(kind);
+        SetStatusMessage(kind, QString());
+        EXPECT_EQ(panels[kPanelMessage], QString()) << static_cast<int>(kind);
+    }
+}
+
 // Only recording, playing and debugging keep the batch panel's text and visibility; idle and
 // halted clear it like the others.
 TEST_F(StatusBar, ClearingKeepsTheBatchPanelWhileABatchGoesOn) {
@@ -174,8 +199,10 @@
 
 // The status line's messages, set and cleared each by what it tells of:
 // the closing text stands over the waiting text, which stands over the
-// busy text; clearing one gives the line back to the next one set.
+// busy text, which stands over the request mode's text; clearing one
+// gives the line back to the next one set.
 TEST_F(StatusBar, TheClosingTextStandsOverTheWaitingAndBusyTexts) {
+    const QString requests = text("The request mode serves no request: its folder cannot be read");
     const QString busy = text("Busy: wait for Batch Play to finish, or press Stop");
     const QString waiting = text("Waiting for a.img, in use by another command");
     const QString closing = text("Closing: the program ends once Batch Play has finished, or press Stop");
@@ -192,15 +219,35 @@
         {StatusMessage::Waiting, QString(), closing},
         {StatusMessage::Busy, QString(), closing},
         {StatusMessage::Closing, QString(), QString()},
+        // The request mode's text shows only while no other kind has one,
+        // whether it is set before the others or after them.
+        {StatusMessage::Requests, requests, requests},
+        {StatusMessage::Busy, busy, busy},
+        {StatusMessage::Waiting, waiting, waiting},
+        {StatusMessage::Busy, QString(), waiting},
+        {StatusMessage::Waiting, QString(), requests},
+        {StatusMessage::Closing, closing, closing},
+        {StatusMessage::Closing, QString(), requests},
+        {StatusMessage::Busy, busy, busy},
+        {StatusMessage::Requests, QString(), busy},
+        {StatusMessage::Requests, requests, busy},
+        {StatusMessage::Busy, QString(), requests},
+        {StatusMessage::Requests, QString(), QString()},
     };
+    // The text last given to each kind; a kind not set yet has none.
+    QMap<StatusMessage, QString> kept;
     for (const auto &step : steps) {
         SetStatusMessage(step.kind, step.text);
+        kept[step.kind] = step.text;
         // The line shows the highest-ranked kind that still has text. Step four clears Closing,
         // and the Waiting text set in step three shows.
         EXPECT_EQ(StatusMessageText(), step.shown);
         EXPECT_EQ(panels[kPanelMessage], step.shown);
         // Each kind keeps its own text whichever one is shown.
         EXPECT_EQ(StatusMessageText(step.kind), step.text);
+        // A step touches its own kind alone: the others still hold what they were last given.
+        for (const StatusMessage kind : kMessageKinds)
+            EXPECT_EQ(StatusMessageText(kind), kept.value(kind)) << static_cast<int>(kind);
     }
 }
 
